The walk test in the hash concurrency suite only runs walks beside a writer that inserts, so nothing there checks the exactly-once guarantee for stable pairs while other pairs are being deleted. It also counts walked pairs by their value alone and ignores the key that the walk returned with it. Please cover walks beside a writer that adds its pairs and then deletes them all again, and keep the insert-only case. In both cases a walk that yields a key with another key's value should fail the test. The final table size should be checked in both cases.

The present test, WalkYieldsEveryStablePairExactlyOnceDuringInserts, sets kStable to 300 and kAdded to 6000, so the writer only ever makes the table larger. Its own comment says that pairs added meanwhile are never deleted here. The contract of zorv_hash_adv_spmc is wider than that: a walk beside a writer yields every pair present for the whole walk exactly once, whatever the writer does to other pairs. Deletion is a different path, because it leaves tombstones and probably leads to rebuilds into a smaller slot array. run_readers_beside_writer does delete beside walks, but it only compares a total of stable pairs, so one pair missed and another yielded twice would cancel out there.

The second weakness is in the reader loop. It receives k and kl from every step and uses neither; it only increments seen at the key_index stored in the value. Suppose a walk returned key-00000007 with the value of key 8, and key-00000008 with the value of key 7. Under the present lines seen[7] and seen[8] both become 1, ok stays true, and the walk passes. With check_pair called on each step, both pairs disagree with the key text that their value implies, so stats.errors becomes 2 and the final expectation fails.

I turn the test body into run_walks_beside_writer, which takes an AddedPairs argument, and keep the existing test name as the kKept case. A second test passes kDeleted. Copying the whole body for the delete case would be the other obvious way, but then two copies of the reader loop and its exactly-once check would have to be kept in step. I prefer an enum class to a bool because the two call sites then say what they run. The helper stays in this file rather than moving to hash_scenarios.h, since only these two tests need it.

For kDeleted, the writer first inserts all 6000 pairs and then deletes them in the same order, before it sets done. That order matters: readers keep walking until done is true, so they are still active throughout the deletes. I considered deleting each pair shortly after its insert, but then the table would hold roughly the same number of pairs all along, and the test would lose the large growth followed by the large reduction. The delete loop yields on every index divisible by 512, as the insert loop does, to give the readers a chance to run.

The deletes must not release memory that a reader may still be using. The release functions run synchronously inside the writing call, so the table does not protect the key or value by itself. release_key and release_value both go through zorv_memory_safe_free, which waits for every bracket that is open at the time of the call, so a reader in the middle of a walk can still read key_index and the key text. The probe passed to zorv_hash_delete is a local buffer, which is fine because the table needs it only for the lookup.

The check that no added pair appears twice still holds with deletes. Each added key is stored once and never stored again after its deletion, and a walk stays on one consistent slot array, so it can meet that key at most once. The comment that gives the absence of deletes as the reason becomes false, so I rewrite it to give this reason instead. A deleted pair may well be missing from a walk, and the bound of at most 1 already allows for that.

The final size now depends on the case. With kKept it is 6300, as at present. With kDeleted it is 300, because only the stable pairs remain. Each delete is also expected to return 1: key-00000300, the first added key, must be present when its turn comes, since this writer is the only one. I use EXPECT rather than ASSERT there, because returning early would destroy reader threads that have not been joined.

One limit remains. The minimum of 4 walks counts walks over the whole run, so it does not prove that one of them overlaps the deletes. With two readers walking continuously beside 6000 deletes an overlap is very likely, and I do not think that coordinating the phases more tightly is worth the extra synchronisation, which could itself hide a race from ThreadSanitizer.

@@ -22,9 +22,14 @@
   zorv_test::run_locked_writers(ZORV_HASH_LOCK_MODE_SPIN, 3, 300);
 }
 
-// A walk beside inserts that grow the table many times yields every pair
-// that was there before it began exactly once.
-TEST(HashConcurrency, WalkYieldsEveryStablePairExactlyOnceDuringInserts) {
+// What the writer does with the pairs it added beside the walks.
+enum class AddedPairs { kKept, kDeleted };
+
+// Readers walk the table while a writer inserts pairs that grow it many
+// times and, with kDeleted, then deletes them all again. A walk yields every
+// pair that was there before the readers began exactly once, no added pair
+// twice, and each value with its own key.
+void run_walks_beside_writer(AddedPairs added) {
   constexpr uint32_t kStable = 300, kAdded = 6000;
   zorv_hash_table table{};
   for (uint32_t i = 0; i < kStable; ++i)
@@ -32,6 +37,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> bad_walks{0}, walks{0};
+  zorv_test::ReaderStats stats;
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
@@ -43,12 +49,15 @@
         const char *k;
         int kl;
         void *d;
-        while (zorv_hash_adv_spmc(&table, &it, &k, &kl, &d))
+        while (zorv_hash_adv_spmc(&table, &it, &k, &kl, &d)) {
+          zorv_test::check_pair(k, kl, d, stats);
           ++seen[static_cast<zorv_test::Value *>(d)->key_index];
+        }
         zorv_memory_end();
         bool ok = true;
         for (uint32_t i = 0; i < kStable; ++i) ok &= seen[i] == 1;
-        // Pairs added meanwhile are never deleted here, so none twice.
+        // An added key is stored once and never again after its deletion, so
+        // none twice.
         for (uint32_t i = kStable; i < kStable + kAdded; ++i) ok &= seen[i] <= 1;
         if (!ok) bad_walks.fetch_add(1);
         walks.fetch_add(1);
@@ -59,13 +68,33 @@
     zorv_hash_store(&table, zorv_test::new_key(i), zorv_test::kKeyLen, zorv_test::new_value(i, 0));
     if (i % 512 == 0) std::this_thread::yield();
   }
+  if (added == AddedPairs::kDeleted) {
+    char probe[16];
+    for (uint32_t i = kStable; i < kStable + kAdded; ++i) {
+      std::snprintf(probe, sizeof probe, "key-%08u", i);
+      EXPECT_EQ(zorv_hash_delete(&table, probe, zorv_test::kKeyLen,
+                                 zorv_test::release_key, zorv_test::release_value),
+                1);
+      if (i % 512 == 0) std::this_thread::yield();
+    }
+  }
   done.store(true, std::memory_order_release);
   for (auto &t : readers) t.join();
   EXPECT_EQ(bad_walks.load(), 0u);
+  EXPECT_EQ(stats.errors.load(), 0u);
   EXPECT_GE(walks.load(), 4u);
-  EXPECT_EQ(zorv_hash_size(&table), static_cast<int>(kStable + kAdded));
+  const uint32_t left = added == AddedPairs::kKept ? kStable + kAdded : kStable;
+  EXPECT_EQ(zorv_hash_size(&table), static_cast<int>(left));
   zorv_hash_destroy(&table, zorv_test::release_key, zorv_test::release_value);
   zorv_memory_drain();
 }
 
+TEST(HashConcurrency, WalkYieldsEveryStablePairExactlyOnceDuringInserts) {
+  run_walks_beside_writer(AddedPairs::kKept);
+}
+
+TEST(HashConcurrency, WalkYieldsEveryStablePairExactlyOnceDuringDeletes) {
+  run_walks_beside_writer(AddedPairs::kDeleted);
+}
+
 }  // namespace
